A line that reaches the length limit of the control channel fails without saying why. A client whose command is too long is dropped unanswered, and an over-long answer surfaces as EIO or an unrelated errno. The length should be named as the cause in both cases, so that a failing test points at the real problem.

readLine gives up once the line holds 4096 bytes without a line feed, and it returns the same false as for end of file or a read error. In serveOneCommand that false means no answer at all, only a close. A test that sends an over-long command therefore sees its own read fail, probably with ECONNRESET, and nothing hints at the length. In sendCommand the same false for an over-long answer leads to whatever errno happens to hold, or to EIO if it is 0, because reaching the limit sets no errno.

The channel already has a form for refusals, an answer that starts with "error", so the server can use it here without a new convention. I recognise the case by the size of the collected line instead of letting readLine set errno. End of file does not touch errno, so a value left by one over-long line could be mistaken for the cause of a later failure. The size cannot go stale, because both callers start with an empty string. The limit gets a name, since three places now depend on it.

Take a command of 4096 letters. Today the handler is not run and the client gets a POSIX error. With the change the handler is still not run, but the server answers "error command line exceeds 4095 bytes", and sendCommand returns its "gadget" error with code 1 and that text after the command. A command of 4095 letters is still accepted, because its line feed is read while the line is below the limit. An answer of 4096 letters now yields EMSGSIZE in sendCommand.

Clients that hang up or stay silent must still be dropped without an answer, and their line is shorter than the limit, so they are. I do not drain the rest of an over-long command, because an endless sender could then hold up the single-threaded server. The price is that a client still writing a very large command may see its write fail before it reads the answer. A test should pin both sides of the boundary, 4095 and 4096 bytes, and check that the handler is not called for the longer command.

@@ -28,12 +28,16 @@
   return address;
 }
 
-// Reads up to the first line feed; the line without it.
+// A line that reaches this many bytes without a line feed is refused, so the longest usable line
+// is one byte shorter.
+constexpr std::size_t kLineLimit = 4096;
+
+// Reads up to the first line feed; the line without it. After a failure, a `line` of kLineLimit
+// bytes tells that the limit was the cause.
 bool readLine(int fd, std::string& line) {
   char byte = 0;
-  // Reading one byte at a time consumes nothing past the line feed. A line that reaches 4096 bytes
-  // without a line feed counts as failure.
-  while (line.size() < 4096) {
+  // Reading one byte at a time consumes nothing past the line feed.
+  while (line.size() < kLineLimit) {
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of file and any other error return false; this includes the timeout error that
@@ -81,8 +85,14 @@
   const timeval second{1, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
   std::string line;
-  // The handler runs only for a complete line, and a failed write of the answer is ignored.
-  if (readLine(connection, line)) (void)writeAll(connection, handle(line) + "\n");
+  // The handler runs only for a complete line. A line that reaches the limit is answered with an
+  // error, and a failed write of either answer is ignored.
+  if (readLine(connection, line)) {
+    (void)writeAll(connection, handle(line) + "\n");
+  } else if (line.size() >= kLineLimit) {
+    (void)writeAll(connection, "error command line exceeds " + std::to_string(kLineLimit - 1) +
+                                   " bytes\n");
+  }
   ::close(connection);
 }
 
@@ -95,9 +105,9 @@
   const bool exchanged =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
       writeAll(fd, command + "\n") && readLine(fd, answer);
-  // Captured before close overwrites it. If the exchange failed with errno still 0, EIO is
-  // reported instead.
-  const int error = errno;
+  // Captured before close overwrites it. An answer that reaches the limit sets no errno, so it is
+  // reported as EMSGSIZE. If the exchange failed with errno still 0, EIO is reported instead.
+  const int error = answer.size() >= kLineLimit ? EMSGSIZE : errno;
   ::close(fd);
   if (!exchanged) return Error::posix(error != 0 ? error : EIO, "gadget control " + path);
   if (answer.rfind("ok", 0) != 0) return Error::make("gadget", 1, command + ": " + answer);
